The named-parameter test compares names only, so a parameter reported at the wrong place in the statement still passes, although rewriting to positional binding depends on that place. Verify the reported location too, and cover parameters that follow quoted text, comments or an assignment.

`findsNamedParameters` loops over the result of `FindSqlPlaceholders(sql)`, collects `p.name` and compares that list with the expected names. A `SqlPlaceholder` also carries `position`, the index of the colon, and `length`, which includes the colon. The loop ignores both, although `ToPositionalPlaceholders` takes the same entries to replace each parameter with `?`. The rows have a related gap: the label row and the time text row expect an empty list, so a scanner that gave up at the first quote would still satisfy the time text row.

I check the location inside the existing loop, so it applies to each row that yields a parameter. Separate columns of expected offsets would have to be counted by hand and kept in step with the SQL text. Cutting `sql.mid(p.position, p.length)` and comparing it with the colon plus `p.name` needs no such numbers. That comparison alone does not catch a repeated name reported twice at the same place, so I also require each `position` to be at or after the end of the previous parameter.

For `select :a, :a` the correct entries have positions 7 and 11, both with length 2. If both came back at position 7, the present loop would still collect `a`, `a` and pass. With the new check the second entry fails, because 7 is less than the previous end, 9. If a length came back as 1, the slice would be `:` instead of `:a`, and the comparison would fail.

The new rows put a real parameter after text that has to be skipped: comments of all three kinds, a quoted string, a quoted string ending in a backslash, and `:=`. The backslash row relies on the default syntax, where a backslash is an ordinary character. In `select 'a\', :y` the string therefore closes before the comma and `y` is found, whereas treating the backslash as an escape would run the string to the end and find nothing.

@@ -100,14 +100,29 @@
         QTest::newRow("label") << "lbl:LOOP leave lbl; end loop lbl" << QStringList{};
         // '10:30' is quoted text, and ":1" starts with a digit, so neither is a parameter.
         QTest::newRow("time text and digits") << "select '10:30', 1 :1" << QStringList{};
+        // Skipped text does not end the search: a parameter after it is still found.
+        QTest::newRow("after comments") << "select 1 -- :w\n/* :x */ # :y\n, :z" << QStringList{"z"};
+        QTest::newRow("after quotes") << "select ':x', :y" << QStringList{"y"};
+        // The backslash is an ordinary character by default, so the quote after it closes the
+        // string and :y stands outside.
+        QTest::newRow("after a backslash in quotes") << "select 'a\\', :y" << QStringList{"y"};
+        QTest::newRow("after an assignment") << "select @v := :a" << QStringList{"a"};
     }
     void findsNamedParameters()
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, names);
         QStringList found;
-        for (const SqlPlaceholder &p : FindSqlPlaceholders(sql))
+        qsizetype previousEnd = 0;
+        for (const SqlPlaceholder &p : FindSqlPlaceholders(sql)) {
+            // Position and length must cover the colon and the name, and a repeated name must be
+            // reported at its own place, not at the first one again.
+            const QString marker = QStringLiteral(":") + p.name;
+            QVERIFY(p.position >= previousEnd);
+            QCOMPARE(sql.mid(p.position, p.length), marker);
+            previousEnd = p.position + p.length;
             found << p.name;
+        }
         QCOMPARE(found, names);
     }
 
